The results table gives only the median over the repetitions for each figure and ratio, with a bare "met" or "missed" beside the goal. A ratio that barely varies and one that swings across its goal look the same, so a reader cannot tell a firm verdict from a noisy one. Where the reporter has several repetitions of a benchmark, show the lowest and highest value after each median when they read differently. When the repetitions disagree about the goal, say how many meet it. With a single repetition, or with aggregates only, the table should read as it does today.

The table reduces each benchmark to medians. For every row, `Table()` asks `MedianOf` for the kestrel figure, the baseline figure and, unless the row is a memory row, the ratio. It prints each as a single number. The verdict is then one comparison, `ratio <= row.goal`, which gives "met" or "**missed**". Nothing in the row tells the reader how far the repetitions lay from the median.

That matters most near a goal. Take a goal of 1.10 and three repetitions with ratios 0.95, 1.04 and 1.30. The median is 1.04, so today the row shows "1.040", then "≤ 1.10", then "met". Three repetitions of 1.03, 1.04 and 1.05 give exactly the same cells, although the first benchmark broke its goal in one run out of three and the second never did.

The data needed to tell them apart is already held. `repetitions_` maps a benchmark name to its counters, and each counter to a vector of values, which is why a median can be computed from it at all. So this is a matter of presentation: no new measurement is needed, and the class declaration can stay as it is. Free functions in the file's anonymous namespaces can take the map as an argument, and `Table()`, being a member, can pass it.

I want the lowest and highest value rather than a standard deviation. Google Benchmark has a stddev aggregate, but a deviation is awkward beside a median, and it does not convert cleanly to a rate, because the rate rows divide `row.amount` by a time. The two ends are real observations, they convert through `FormatFigure` like any other value, and a reader can compare them directly with the goal.

The range goes inside the existing cells, in parentheses after the median, not in new columns. Three further columns would make an already wide table harder to read, and the "not run" row would need matching empty cells. With the range in the cell, the header row and its separator stay unchanged, and so does the branch for missing counters. For the first example above, the ratio cell becomes "1.040 (0.950 to 1.300)".

Rates need care. The counters hold seconds per unit, so the smallest stored value is the highest rate. With `row.amount` at 1e6 bytes and repetitions of 0.001, 0.002 and 0.004 seconds, the present cell reads "500 MB/s". Formatting the minimum and then the maximum of the stored values would give a range from 1.00 GB/s down to 250 MB/s, which is backwards. For the two rate measures I swap the formatted ends, so the cell reads "500 MB/s (250 MB/s to 1.00 GB/s)".

Memory rows have no ratio counter in use: their ratio is the difference of the two median peaks divided by `row.amount`. To give that ratio a range, I compute the same expression for each repetition from its own two peaks, paired by index. If the two vectors differ in length, the values cannot be paired safely, so the ratio gets no range and the verdict gets no count, while the median ratio is still printed.

This leaves a small mismatch, since a memory row's printed ratio is a difference of medians while its range comes from per-repetition differences. The printed value still cannot fall outside the range. If every kestrel peak is at least some amount above its paired baseline peak, the median kestrel peak is at least that amount above the median baseline peak, and the same holds for an upper bound. So I leave the existing ratio calculation alone instead of changing a result that the table already gives.

The verdict keeps its meaning: the median decides. Requiring every repetition to meet the goal would turn some "met" rows into "**missed**", which is a stricter policy than a clearer table calls for. Instead I count the repetitions whose ratio is at most `row.goal`, using the same inclusive comparison, and mention the count only when some meet the goal and some do not. The first example then reads "met (2 of 3 repetitions meet it)", and the steadier one stays a plain "met". A goal of 0 still prints "none" and never reaches the count.

There are two cases in which no range can be shown. With one repetition the vector has a single value, so both range formatters return an empty string when there are fewer than two values. When Google Benchmark passes on aggregates only, the repetitions never arrive and the lookup returns an empty vector. The count disappears in both cases too, because zero or all of the values meet the goal. Those rows therefore come out as they do now.

I also drop a range whose two ends format to the same text. Peaks that agree to a tenth of a megabyte would otherwise produce something like "60.0 MB (60.0 MB to 60.0 MB)", which tells the reader nothing. Comparing the formatted strings, not the doubles, is right here, because the question is whether the reader would see any difference.

The surrounding prose has to explain the parentheses, but only when they can appear. The introduction gains a clause, and the closing note gains two sentences about the ratio's range and the count. Both depend on whether any kept counter has more than one value. Testing `repetitionCount_` would not be enough, since an aggregates-only run probably reports a count above one while providing no repetitions to draw a range from.

The counter name is now needed twice per side, once for the median and once for the kept values. I store the chosen name for each side in a local variable, so that the choice between the peak counter and the time counter is made in one place and the median and its range cannot come from different counters. The kept map's type is named in this file, so `<map>` should be included directly instead of relying on the reporter's header.

A test should feed `ReportRuns` iteration runs with known counters and read the output of `Finalize`. The useful cases are a time row whose ratios straddle the goal, a rate row to pin the order of the ends, and a memory row whose ratio range comes from paired peaks. Beyond those, one run with a single repetition and one with only the median aggregate should show no parentheses after the figures, no count, and the present introduction and closing note.

@@ -2,7 +2,9 @@
  * Extends Google Benchmark's console reporter: it passes every run through to the console and
  * keeps each run's counters by benchmark name. At Finalize it turns Rows() into a markdown table.
  * Each row's figures are medians of the kept counters, formatted by the row's Measure, with the
- * ratio checked against the goal. Google Benchmark calls ReportContext first, then ReportRuns for
+ * ratio checked against the goal. Where several repetitions are kept, their lowest and highest
+ * values follow each median, and the verdict says how many meet the goal when they disagree.
+ * Google Benchmark calls ReportContext first, then ReportRuns for
  * each benchmark, then Finalize, so all counters are in hand before the table is built.
  */
 #include "table_reporter.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +33,51 @@
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counters kept of the repetitions: their values by benchmark name, then by counter name.
+using KeptCounters = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+// The values a benchmark's repetitions gave for a counter, in the order they came. Empty when none
+// were kept, as when Google Benchmark passes on aggregates only.
+std::vector<double> KeptValues(const KeptCounters& kept, const std::string& benchmark, const std::string& counter)
+{
+    auto counters = kept.find(benchmark);
+    if (counters == kept.end())
+        return {};
+    auto values = counters->second.find(counter);
+    if (values == counters->second.end())
+        return {};
+    return values->second;
+}
+
+// The ratio of each kept repetition of a row's benchmark. A memory row's ratios are worked out from
+// the two peaks of each repetition.
+std::vector<double> KeptRatios(const KeptCounters& kept, const Row& row)
+{
+    if (row.measure != Measure::PeakMemory)
+        return KeptValues(kept, row.benchmark, kRatioCounter);
+    std::vector<double> kestrel = KeptValues(kept, row.benchmark, kKestrelPeakCounter);
+    std::vector<double> baseline = KeptValues(kept, row.benchmark, kBaselinePeakCounter);
+    // The peaks of one repetition share an index. If one side gave fewer, they cannot be paired.
+    if (kestrel.size() != baseline.size())
+        return {};
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < kestrel.size(); ++i)
+        ratios.push_back((kestrel[i] - baseline[i]) / row.amount);
+    return ratios;
+}
+
+// Whether any counter has more than one value, so that the table can show a range.
+bool AnyRange(const KeptCounters& kept)
+{
+    for (const auto& counters : kept) {
+        for (const auto& values : counters.second) {
+            if (values.second.size() > 1)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Output longer than 63 characters is cut short by snprintf.
@@ -184,21 +232,72 @@
     return "";
 }
 
+// The two ends of a range as they follow a median, such as " (0.950 to 1.300)". Ends that read the
+// same add nothing to the median, so they are left out.
+std::string FormatEnds(const std::string& low, const std::string& high)
+{
+    return low == high ? "" : " (" + low + " to " + high + ")";
+}
+
+// The range of a figure over its repetitions. Empty when there are fewer than two.
+std::string FormatFigureRange(const Row& row, const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return "";
+    auto ends = std::minmax_element(values.begin(), values.end());
+    std::string low = FormatFigure(row, *ends.first);
+    std::string high = FormatFigure(row, *ends.second);
+    // The values are seconds per unit, so the shortest time gives the highest rate.
+    if (row.measure == Measure::BytesPerSecond || row.measure == Measure::CallsPerSecond)
+        std::swap(low, high);
+    return FormatEnds(low, high);
+}
+
+// The range of a ratio over its repetitions. Empty when there are fewer than two.
+std::string FormatRatioRange(const std::vector<double>& ratios)
+{
+    if (ratios.size() < 2)
+        return "";
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return FormatEnds(Format("%.3f", *ends.first), Format("%.3f", *ends.second));
+}
+
+// The median ratio alone decides the verdict. When the repetitions disagree about the goal, their
+// count follows: "met (2 of 3 repetitions meet it)".
+std::string FormatVerdict(const Row& row, double ratio, const std::vector<double>& ratios)
+{
+    std::string verdict = ratio <= row.goal ? "met" : "**missed**";
+    std::size_t meeting = 0;
+    for (double repetition : ratios) {
+        if (repetition <= row.goal)
+            ++meeting;
+    }
+    if (meeting == 0 || meeting == ratios.size())
+        return verdict;
+    return verdict + " (" + std::to_string(meeting) + " of " + std::to_string(ratios.size()) +
+           " repetitions meet it)";
+}
+
 }  // namespace
 
 std::string TableReporter::Table() const
 {
+    // The ranges are explained only when there are repetitions to take them from.
+    bool ranges = AnyRange(repetitions_);
     std::ostringstream table;
     table << "Measured on " << Today() << ": " << CpuModel() << ", " << cpus_ << " cores, " << KernelRelease()
           << "; " << ruby_description << ".\n"
-          << "Each figure is the median of " << repetitionCount_ << " repetition(s).\n\n"
+          << "Each figure is the median of " << repetitionCount_ << " repetition(s)"
+          << (ranges ? ", with the lowest and highest in parentheses where they differ" : "") << ".\n\n"
           << "| Figure | kestrel | Baseline | Baseline's figure | Ratio | Goal | |\n"
           << "|---|---|---|---|---|---|---|\n";
     for (const Row& row : Rows()) {
         bool memory = row.measure == Measure::PeakMemory;
         bool found[3];
-        double kestrel = MedianOf(row.benchmark, memory ? kKestrelPeakCounter : kKestrelCounter, found[0]);
-        double baseline = MedianOf(row.benchmark, memory ? kBaselinePeakCounter : kBaselineCounter, found[1]);
+        const char* kestrelCounter = memory ? kKestrelPeakCounter : kKestrelCounter;
+        const char* baselineCounter = memory ? kBaselinePeakCounter : kBaselineCounter;
+        double kestrel = MedianOf(row.benchmark, kestrelCounter, found[0]);
+        double baseline = MedianOf(row.benchmark, baselineCounter, found[1]);
         // For a memory row, peaks of 60 MB and 50 MB with an amount of 20 MB give a ratio of 0.5.
         // found[2] is checked only for rows that are not memory rows.
         double ratio = memory ? (kestrel - baseline) / row.amount : MedianOf(row.benchmark, kRatioCounter, found[2]);
@@ -208,11 +307,15 @@
             table << "not run | " << row.baseline << " | not run | | | |\n";
             continue;
         }
-        table << FormatFigure(row, kestrel) << " | " << row.baseline << " | " << FormatFigure(row, baseline) << " | "
-              << Format("%.3f", ratio) << " | ";
+        std::vector<double> ratios = KeptRatios(repetitions_, row);
+        table << FormatFigure(row, kestrel)
+              << FormatFigureRange(row, KeptValues(repetitions_, row.benchmark, kestrelCounter)) << " | "
+              << row.baseline << " | " << FormatFigure(row, baseline)
+              << FormatFigureRange(row, KeptValues(repetitions_, row.benchmark, baselineCounter)) << " | "
+              << Format("%.3f", ratio) << FormatRatioRange(ratios) << " | ";
         // A goal of 0 means there is no goal, so the row shows "none".
         if (row.goal > 0)
-            table << "≤ " << Format("%.2f", row.goal) << " | " << (ratio <= row.goal ? "met" : "**missed**");
+            table << "≤ " << Format("%.2f", row.goal) << " | " << FormatVerdict(row, ratio, ratios);
         else
             table << "none | ";
         table << " |\n";
@@ -220,6 +323,9 @@
     table << "\nRatio: kestrel's time over the baseline's, taken for each pair of blocks run one right after the "
              "other (for a rate, the baseline's rate over kestrel's); for peak memory, kestrel's peak less the "
              "baseline's, in sizes of the file.\n";
+    if (ranges)
+        table << "The range of a ratio is taken over the repetitions' own ratios. The median decides whether a goal "
+                 "is met; a count beside it tells how many repetitions meet the goal when they disagree.\n";
     return table.str();
 }
 
